The test for hidden and system files skips itself whenever system.mp3 does not show the system bit. Neither call that sets the attributes is checked, so a refused call looks the same as a host that cannot store the bits, and the run stays green with nothing tested. A failed attribute read is also taken for a bit that was kept. The skip should apply only under Wine, when the system bit was accepted but not kept. Any other set-up problem should fail the test and say what went wrong, because a silent skip hides lost coverage.

The test SystemAttributes.HiddenAndSystemFilesAreReportedAndLeftOutOfListings prepares three real files, gives hidden.mp3 the hidden bit and system.mp3 the system bit, and then looks at what the listing reports. Before it lists anything, it reads the attributes of system.mp3 back and calls GTEST_SKIP when FILE_ATTRIBUTE_SYSTEM is missing. The skip message says that this host keeps no DOS attributes for Wine, so the skip is meant for one situation: Wine on top of a host file system with nowhere to store those bits.

The condition is wider than that message. Both SetFileAttributesW calls discard their result, so the guard cannot tell why the bit is missing. Suppose the call on system.mp3 returns 0 and the file still has the attribute value 0x20, the archive bit. The guard computes 0x20 & 0x04, gets 0, and skips. The run is reported as skipped for a Wine limitation, although the actual cause is a refused call, and on real Windows the message is simply untrue. Nothing about hidden or system files has been checked, yet the test has not failed.

The read has the opposite flaw. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_SYSTEM this gives 0x04, so a failed read passes for a bit that was kept. The test then goes on to list the drive, and whatever goes wrong there is blamed on the Win32 layer rather than on the preparation.

The hidden bit is not verified at all before the listing. If hidden.mp3 lacks its bit, the first sign is the EXPECT_NE on entries.at("hidden.mp3"), which reads as though forEachEntry had lost an attribute that in fact was never there.

I want each of these outcomes to be reported as what it is. Two small helpers that return ::testing::AssertionResult fit well, because ASSERT_TRUE prints their message and stops the test at the first broken step. setOnlyAttribute calls SetFileAttributesW and, on a zero result, fails with the file name and the GetLastError code. readAttributes compares the answer with INVALID_FILE_ATTRIBUTES before any caller masks it, and fails in the same way. Both save the error code before they build any text, so the message cannot disturb it.

With the calls known to have succeeded, a missing system bit has one remaining meaning: the system accepted the attribute and did not keep it. That is acceptable under Wine only. FakeSystemCalls.h already declares underWine(), so I can ask directly instead of inferring the platform from the symptom. Outside Wine the missing bit becomes a failed assertion that prints the attributes actually read. Under Wine the skip and its message stay as they are.

I considered checking the two bits in one loop and skipping when either is lost, which would be shorter. That would loosen the test, though: today a missing hidden bit on a host that did keep the system bit ends in a failure, and it must not turn into a skip. So the system bit alone still decides the skip, and once it is known to be kept, the hidden bit is asserted separately. Dropping the skip entirely is no option either, since a Wine host without storage for these bits is a legitimate place to run the tests.

Going through the values again under the new code: when setting system.mp3 fails, ASSERT_TRUE reports the code and no skip is reached. When the read returns 0xFFFFFFFF, readAttributes fails before the mask is applied. When both calls succeed and the value read is 0x20, the test skips under Wine and fails elsewhere. When system.mp3 reads 0x04 and hidden.mp3 reads 0x02, both checks pass and the listing part runs as it does now.

One point rests on Wine's behaviour: SetFileAttributesW there probably reports success even when the host cannot store the bits, which is why the present guard reads the value back instead of relying on the call. If some Wine set-up refused the call outright, the test would now fail with the error code where it skips today. I accept that, because a refusal is exactly what should not be hidden, and the message makes the cause plain.

The expectations on the listing itself do not need to change, since only the preparation was unreliable. The comment at the head of the file and the one above the test should both mention when the skip is allowed, so that nobody widens it again by accident. The helpers take a std::filesystem::path, so I include <filesystem> directly rather than rely on the support headers to bring it in.

@@ -3,7 +3,8 @@
  * which entries it hands on and with which attributes, and that each search that started is closed
  * once, however it ends. A folder link is kept only when its owner passes the check. Names with a
  * line break, and names matched only through their short form, are dropped. A last test sets
- * hidden and system bits on real files and expects FolderListing to leave those files out.
+ * hidden and system bits on real files and expects FolderListing to leave those files out; it is
+ * skipped only under Wine, on a host that accepts the bits without keeping them.
  */
 #include "platform/Errors.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +30,7 @@
 using dorvane::testing::fakeSystem;
 using dorvane::testing::inOutErrorFrom;
 using dorvane::testing::listEntries;
+using dorvane::testing::underWine;
 using Entries = std::vector<std::pair<std::string, unsigned>>;
 
 class Searches : public ::testing::Test {
@@ -126,18 +129,47 @@
     EXPECT_EQ(fakeSystem().searchesClosed, 2);
 }
 
-// Windows keeps hidden and system bits on any file; the listings leave such files out.
+// Leaves the file with this one attribute. A refused call is a failure with the system's code: it
+// says nothing about which bits the host can keep.
+::testing::AssertionResult setOnlyAttribute(const std::filesystem::path& file, DWORD bit) {
+    if (SetFileAttributesW(file.c_str(), bit) != 0) return ::testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure()
+           << "SetFileAttributesW on " << file.filename().string() << " failed with error " << code;
+}
+
+// Reads the file's attributes from the system itself. INVALID_FILE_ATTRIBUTES has every bit set, so
+// it is told apart here, before a caller tests for one bit.
+::testing::AssertionResult readAttributes(const std::filesystem::path& file, DWORD& attributes) {
+    attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure()
+           << "GetFileAttributesW on " << file.filename().string() << " failed with error " << code;
+}
+
+// Windows keeps hidden and system bits on any file; the listings leave such files out. Only Wine
+// may have no place for the bits, so only there may this test be skipped.
 TEST(SystemAttributes, HiddenAndSystemFilesAreReportedAndLeftOutOfListings) {
     dorvane::testing::TempTree tree;
     tree.file("plain.mp3", "x");
     tree.file("hidden.mp3", "x");
     tree.file("system.mp3", "x");
-    SetFileAttributesW(tree.path("hidden.mp3").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW(tree.path("system.mp3").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    // SetFileAttributesW replaces all bits, so system.mp3 now holds the system bit alone; where
-    // the host cannot keep that bit, the test is skipped.
-    if ((GetFileAttributesW(tree.path("system.mp3").c_str()) & FILE_ATTRIBUTE_SYSTEM) == 0)
+    ASSERT_TRUE(setOnlyAttribute(tree.path("hidden.mp3"), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(setOnlyAttribute(tree.path("system.mp3"), FILE_ATTRIBUTE_SYSTEM));
+    DWORD hiddenBits = 0;
+    DWORD systemBits = 0;
+    ASSERT_TRUE(readAttributes(tree.path("hidden.mp3"), hiddenBits));
+    ASSERT_TRUE(readAttributes(tree.path("system.mp3"), systemBits));
+    // All calls succeeded, so a missing system bit was accepted and then not kept. Wine does that
+    // on a host without a place for it; anywhere else it is a failure.
+    if ((systemBits & FILE_ATTRIBUTE_SYSTEM) == 0) {
+        ASSERT_TRUE(underWine()) << "system.mp3 did not keep its system bit; its attributes are " << systemBits;
         GTEST_SKIP() << "this host keeps no DOS attributes for Wine";
+    }
+    // A host that keeps the system bit has to keep the hidden one too.
+    ASSERT_NE(hiddenBits & FILE_ATTRIBUTE_HIDDEN, 0u)
+        << "hidden.mp3 did not keep its hidden bit; its attributes are " << hiddenBits;
     const auto files = dorvane::testing::fileSystemOnTree(tree);
     const auto entries = dorvane::testing::entryMap(*files, "M:\\", "*.mp3");
     EXPECT_NE(entries.at("hidden.mp3") & attribute::Hidden, 0u);
